`adaptive_integrate` cannot handle a `RANGE_FINITE` record when `lower` or `upper` is infinite, because the finite map then yields no finite abscissa. A caller whose limits are computed at run time must detect this itself, and no range type describes (-inf, b].

Please let `RANGE_FINITE` accept infinite limits: one infinite limit gives the half-line in either direction, and opposite infinities give the whole line. Integrating from the larger limit to the smaller should give the negated value. If both limits are the same infinity, the call should return 1. Leave the caller's limits and `range_type` unmodified, and keep results for finite limits and the existing range types the same.

The header documents the `RANGE_FINITE` map as x = (a + b s) / (1 + s) with s = c e^t. If `upper` is infinite, this expression is infinite for any s > 0 and NaN for s = 0. An infinite `lower` spoils it in the same way. The integrand therefore never receives a usable abscissa, and the call probably either fails or ends with a NaN estimate, depending on the centre and the integrand. The exponential and identity maps needed for such ranges already exist in `term_at`, but they are selected by `range_type` alone.

The exponential map also works in one direction only. Its case computes `x = a + s`, and the setup subtracts `a` from `centre`, so it always runs upward from `lower`. For (-inf, b] the map has to be mirrored: x = b - s, with the same weight s. I describe both directions by the half-line's finite end and a sign, so that x is `level.end + level.side * s`. For an ordinary `RANGE_HALF_LINE` record the end is `a` and the sign is +1, and multiplying by 1 is exact, so the abscissas stay the same.

I could reinterpret `RANGE_HALF_LINE` with `lower` at minus infinity instead, but a caller of that type has no reason to set `upper`, and a zero-filled record would silently integrate up to 0. `RANGE_FINITE` already takes both limits, so it is the natural place to interpret them. I also do not want to overwrite `range_type`, because it is an input, and a caller that reuses the record would find its request changed. The map in use therefore goes into `Level`, which lives for one call, and `term_at` switches on `level.range`.

The direction of integration needs care. The estimate is probably multiplied by `width` whenever `range_type` is `RANGE_FINITE`, since b - a is the length factor of the logistic map; I have to check that both the first estimate and the midpoint sums do this. Neither of the other two maps has such a factor, so `width` becomes 1 when a < b and -1 otherwise. This gives reversed limits the correct sign without a separate negation. The header describes `width` as b - a, so the comment on the new helper states the different meaning for infinite limits.

Take exp(x) with `lower` at minus infinity, `upper` = 0 and `centre` = -1. At present the numerator a + b s is minus infinity for any finite s, so no sample is usable. With the new lines, `level.end` is 0 and `level.side` is -1, and the mapped centre is -1 * (-1 - 0) = 1. At t = 0 this gives s = 1, x = -1 and a term of about 0.368; at t = 1 the abscissa is about -2.718. The integral is 1, and swapping the two limits gives -1.

For exp(-x^2) between minus and plus infinity, the present formula adds opposite infinities for any s > 0 and gives NaN. With the identity map and `centre` = 0, the abscissa is simply t, and the expected value is the square root of pi, about 1.772.

The endpoint test has to follow the map as well. On a half-line, only `level.end` can be reached through lost resolution, whether that is the lower or the upper limit, so the comparison uses it. The logistic map still compares with both limits, and the whole line still skips the test. A centre on the wrong side of the finite end gives a mapped value that is not positive, and the existing fallback to `initial_step` handles it. Two equal infinities describe no usable range, so the call returns 1 before any evaluation.

Tests should cover both half-line directions, the whole line, reversed limits and the equal-infinity failure. They should also check that `range_type`, `lower` and `upper` are unmodified after the call, and that an ordinary half-line gives the same value as the equivalent `RANGE_FINITE` record. `bivariate_normal.cpp` and `owens_t.cpp` already treat a nonzero return as failure, so they need no adjustment.

@@ -18,7 +18,29 @@
 struct Level {
   IntegrationRecord *r;
   double centre_term;  // kept apart from the side sums; rescaled with them
+  int range;           // the map in use; differs from range_type for infinite limits
+  double end;          // half-line only: its finite limit
+  double side;         // half-line only: +1 when it runs up from there, -1 when down
 };
+
+// RANGE_FINITE with an infinite limit: selects the half-line or whole-line map
+// instead. Those maps have no length factor, so width holds only the sign of
+// the direction from a to b. Returns false when both limits are the same infinity.
+bool resolve_infinite_limits(Level &level) {
+  IntegrationRecord *r = level.r;
+  const double a = r->lower, b = r->upper;
+  if (!std::isinf(a) && !std::isinf(b)) return true;
+  if (a == b) return false;
+  r->width = a < b ? 1 : -1;
+  if (std::isinf(a) && std::isinf(b)) {
+    level.range = RANGE_WHOLE_LINE;
+    return true;
+  }
+  level.range = RANGE_HALF_LINE;
+  level.end = std::isinf(a) ? b : a;
+  level.side = (std::isinf(a) ? a : b) > 0 ? 1 : -1;
+  return true;
+}
 
 // Brings every accumulated quantity onto the scale of the exponent the
 // integrand just reported. Returns false when the factor would overflow.
@@ -46,7 +68,7 @@
   IntegrationRecord *r = level.r;
   const double a = r->lower, b = r->upper, c = r->centre;
   double x, weight;
-  switch (r->range_type) {
+  switch (level.range) {
     case RANGE_WHOLE_LINE:
       x = c + t;
       weight = 1;
@@ -54,7 +76,7 @@
     case RANGE_HALF_LINE: {
       const double s = c * std::exp(t);
       if (s > HUGE_VALUE) return false;
-      x = a + s;
+      x = level.end + level.side * s;
       weight = s;
       break;
     }
@@ -68,8 +90,8 @@
     default:
       return false;
   }
-  const bool at_endpoint = x == a || (r->range_type == RANGE_FINITE && x == b);
-  if (r->range_type != RANGE_WHOLE_LINE && at_endpoint) {
+  const bool at_endpoint = level.range == RANGE_HALF_LINE ? x == level.end : (x == a || x == b);
+  if (level.range != RANGE_WHOLE_LINE && at_endpoint) {
     // The map has run out of resolution: the term is dropped rather than
     // evaluated at the endpoint, where the integrand may be singular.
     r->endpoint_hit = 1;
@@ -144,11 +166,13 @@
   }
 
   const double a = r->lower, b = r->upper;
-  switch (r->range_type) {
+  Level level{r, 0, r->range_type, a, 1};
+  if (r->range_type == RANGE_FINITE && !resolve_infinite_limits(level)) return 1;
+  switch (level.range) {
     case RANGE_WHOLE_LINE:
       break;
     case RANGE_HALF_LINE:
-      r->centre -= a;
+      r->centre = level.side * (r->centre - level.end);
       if (!(r->centre > 0)) r->centre = r->initial_step;
       break;
     case RANGE_FINITE:
@@ -164,7 +188,6 @@
       return 1;
   }
 
-  Level level{r, 0};
   r->reference = 1;
   r->sum = 0;
   {
